The fake gateway reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as complete as soon as its head is there. Its `body` is then empty or still holds the chunk sizes, so a test cannot check what the client really sent.

Please make the fake wait for the whole chunked body and record it in `body` without the framing, while `raw` keeps the exact bytes. A request whose chunk framing is broken should be recorded as incomplete and left unanswered. Requests with Content-Length must behave as before.

The front end decides in `ReadRequest` when a request has fully arrived. It parses the head, looks up `Content-Length`, and returns once `raw` holds that many bytes after `headEnd`. If the header is missing, `length` stays 0, so the request counts as finished the moment the head is in. That is right for a GET, but it is wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because nothing here looks at that header.

`Serve` then repeats the same calculation to fill in `request.complete`, and it takes `request.body` as everything after the head. For a chunked request `complete` is therefore always true once the head parses, whatever part of the body is there. This contradicts the header file, which describes `complete` as the head and the announced body having arrived in full. A chunked body is announced as well, only in a different way.

A small example shows the effect. Take a POST with the chunked header and the body `5\r\nhello\r\n0\r\n\r\n`. If the head and body arrive in one read, the record today says complete, and `body` is all 15 framed bytes. If the head arrives alone, `ReadRequest` returns at once and `body` is empty, still marked complete. The same request thus gives two different records depending on how the network splits it, and neither contains just `hello`.

The consequences go beyond the record. `ParseSendBody` is given the recorded body, so a valid send document in chunks is not recognised as one, and the client is probably told that its request is bad. `AskInner` also passes the `Transfer-Encoding` header on with whatever part of the body has arrived. If that part is empty, the inner server probably waits for chunks that the front end never forwards.

I want the front end to understand the framing itself, because that is where requests are recorded. Leaving it to the inner cpp-httplib server would not help: the record is built in `Serve` before `AskInner` is called, and the front end must know where the body ends before it can stop reading. So the decoding has to happen during `ReadRequest`.

Since a read may stop anywhere, even between the `\r` and the `\n` of a size line, the decoder has to be resumable. I give it a position in `raw`, the number of data bytes left in the current chunk, and a state. Each time bytes arrive, it continues from where it stopped. The alternative is to decode from the start after every read. That would be shorter, but it would copy a long body again for each piece received, and a resumable decoder costs little more code.

Chunk data is counted, not searched for a line end. This matters because the content of a chunk may itself contain `\r\n`, and a decoder that only splits on lines would break such a body. Only the size line, the line end after the data and the trailer lines are read as lines. For `5\r\nhello\r\n0\r\n\r\n` the decoder reads size 5, takes five bytes, expects an empty line, reads size 0 and then ends at the blank line. The result is `hello` and a complete request, however the bytes are split.

The size line needs some care. Sizes are hexadecimal, so `1A` means 26, and a size may be followed by an extension after a semicolon, which I ignore. `HexValue` already handles both letter cases. Leading zeros are legal, so I do not limit the number of digits. Instead I refuse a value that no longer fits in `std::size_t`, which needs `<limits>`. A line without a digit at the start, or with anything but blanks or an extension after the number, is not a size.

For broken framing I considered answering with a 400, but that would go against the present rule that only a complete request is forwarded and answered. Marking the request incomplete fits that rule, and the socket is closed without a reply. With `3\r\nhello\r\n0\r\n\r\n` the present code records a complete request. In future the decoder takes `hel`, finds `lo` where the line end should be, and stops. The record then has `body` equal to `hel` and `complete` false, and `ReadRequest` returns without waiting for its deadline.

If a request carries both headers, `Transfer-Encoding` takes precedence, as HTTP requires, and `Content-Length` is not consulted. I recognise exactly the value `chunked`, in any letter case. A combined coding such as `gzip, chunked` keeps its present treatment, since removing only the chunks would leave a compressed body that looks like plain content in the record.

I also want to remove the duplicated completeness check. If `ReadRequest` returned only the raw bytes, `Serve` would have to decode the chunks a second time and could disagree with the reader. A small struct, `Received`, holds the bytes, the parsed head and the decoder, and answers the questions of completeness and body for both functions. The head is then parsed until it succeeds and not again afterwards. `Serve` still rewrites the target to its origin form, so it works on the head inside that struct, which `AskInner` receives.

For forwarding, I send the decoded body with a fresh `Content-Length` and drop `Transfer-Encoding`, any original `Content-Length` and `Trailer`. The forwarded request is then an ordinary one, and bytes that a client sends after the final chunk do not leak into it. This applies only to chunked requests. For the others, the same headers are copied and the body is still `raw.substr(headEnd)`, so the inner server gets the same bytes as today. The recorded `headers` and `raw` are not touched either way.

Existing callers should see no difference. Tests that read `Batches` or `SentMessageIds` work on requests that probably carry a `Content-Length`, because a chunked send could not be decoded so far. For those requests the completeness comparison is the same, the read limit is the same, and `body` still includes any bytes beyond the announced length. The public declarations do not change, since `ReadRequest` and `AskInner` are members of `Impl`.

A test should open a raw socket to `Port()` and send one chunked request in several splits: in a single write, with the head alone first, and with a pause inside a size line. Each time `body` should be the joined content, `raw` the exact bytes and `complete` true. A send document cut into chunks should come back well formed from `Batches`. Further cases should cover chunk data that contains `\r\n`, an extension, a trailer line, and the wrong size from above, which must leave an incomplete record and no reply. A plain `Content-Length` request next to these shows that the old path still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake SMS gateway on loopback in two layers. A raw-socket front end gives each connection
  * its own thread, records the request, picks a ReplyShape and then misbehaves on the wire as that
- * shape asks. An inner cpp-httplib server builds the real HTTP answer. Each complete request is
+ * shape asks. It also removes the framing of a chunked request body. An inner cpp-httplib server
+ * builds the real HTTP answer. Each complete request is
  * forwarded to the inner server with an X-Fake-Id header, and the inner handler uses that id to
  * find the recorded request and shape in maps shared under Impl's mutex. All setter configuration
  * and the request records live behind that mutex, and its condition variable lets tests wait for
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <set>
@@ -52,6 +54,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size at the start of a chunk's size line; for example, "1A;name=value" gives 26. Gives
+// nullopt when the line is no size or the size does not fit.
+std::optional<std::size_t> ChunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+        if (size > std::numeric_limits<std::size_t>::max() / 16)
+            return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(HexValue(line[i]));
+    }
+    const auto rest = line.find_first_not_of(" \t", i);
+    if (i == 0 || (rest != std::string::npos && line[rest] != ';'))
+        return std::nullopt;
+    return size;
 }
 
 // A '%' not followed by two hex digits stays literal, and '+' is not turned into a space; for
@@ -155,8 +174,8 @@
     std::size_t headEnd = 0;   // offset of the body
 };
 
-// Gives nullopt until the blank line after the headers has arrived; ReadRequest relies on this to
-// keep reading. The request line is split at its first and last space, so "GET /a b HTTP/1.1" has
+// Gives nullopt until the blank line after the headers has arrived; Received relies on this to try
+// again with more bytes. The request line is split at its first and last space, so "GET /a b HTTP/1.1" has
 // the target "/a b". Header lines without a colon are skipped, and only leading spaces are trimmed
 // from values.
 std::optional<ParsedHead> ParseHead(const std::string& raw)
@@ -199,6 +218,103 @@
             return v;
     return std::nullopt;
 }
+
+// Removes the framing of a chunked body while its bytes are still arriving; for example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A read may end anywhere, even inside a size line.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // `raw` is the whole request received so far; decoding resumes where the last call stopped.
+    void Advance(const std::string& raw)
+    {
+        while (Step(raw)) {
+        }
+    }
+
+    bool Done() const { return state_ == State::Done; }
+    bool Malformed() const { return state_ == State::Malformed; }
+    const std::string& Content() const { return content_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Gives false when more bytes are needed or the body has ended.
+    bool Step(const std::string& raw)
+    {
+        if (Done() || Malformed())
+            return false;
+        if (state_ == State::Data) {
+            // Data is counted, never searched, because it may contain line ends of its own.
+            const std::size_t n = std::min(left_, raw.size() - pos_);
+            content_.append(raw, pos_, n);
+            pos_ += n;
+            left_ -= n;
+            if (left_ > 0)
+                return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        // Each of the other states reads one line.
+        const auto e = raw.find("\r\n", pos_);
+        if (e == std::string::npos)
+            return false;
+        const std::string line = raw.substr(pos_, e - pos_);
+        pos_ = e + 2;
+        if (state_ == State::Size) {
+            const auto size = ChunkSize(line);
+            left_ = size.value_or(0);
+            state_ = !size ? State::Malformed : left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            state_ = line.empty() ? State::Size : State::Malformed;
+        } else if (line.empty()) {
+            state_ = State::Done;   // trailer lines before the blank one are skipped
+        }
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t pos_;        // first byte of the request not yet decoded
+    std::size_t left_ = 0;   // data bytes still missing from the current chunk
+    std::string content_;
+};
+
+// One request as far as it has arrived.
+struct Received {
+    std::string raw;
+    std::optional<ParsedHead> head;      // set once the head is there and can be parsed
+    std::optional<ChunkedBody> chunks;   // set together with the head when the body is chunked
+    std::size_t contentLength = 0;       // stays 0 without Content-Length
+
+    void Append(const char* data, std::size_t size)
+    {
+        raw.append(data, size);
+        if (!head) {
+            head = ParseHead(raw);
+            if (!head)
+                return;
+            // Transfer-Encoding wins when a request carries Content-Length as well.
+            if (Lower(HeaderValue(head->headers, "Transfer-Encoding").value_or("")) == "chunked")
+                chunks.emplace(head->headEnd);
+            else if (auto cl = HeaderValue(head->headers, "Content-Length"))
+                contentLength = std::strtoul(cl->c_str(), nullptr, 10);
+        }
+        if (chunks)
+            chunks->Advance(raw);
+    }
+
+    bool Complete() const
+    {
+        if (!head)
+            return false;
+        return chunks ? chunks->Done() : raw.size() >= head->headEnd + contentLength;
+    }
+
+    bool Malformed() const { return chunks && chunks->Malformed(); }
+
+    // Needs the head; without chunks it is everything that follows the head.
+    std::string Body() const { return chunks ? chunks->Content() : raw.substr(head->headEnd); }
+};
 
 // For example, "a=1&b&c=%41" gives {a:"1", b:"", c:"A"}; empty parts such as in "&&" are skipped,
 // and a repeated key keeps its last value.
@@ -329,8 +445,8 @@
     void Stop();
     void AcceptLoop();
     void Serve(int fd);
-    std::string ReadRequest(int fd);
-    std::string AskInner(const std::string& raw, const ParsedHead& head, int id);
+    Received ReadRequest(int fd);
+    std::string AskInner(const Received& received, int id);
     void Answer(int fd, std::string reply, const ReplyShape& shape, bool hold);
     void Hold(int fd, std::chrono::steady_clock::duration limit);
     void SleepFor(std::chrono::milliseconds d);
@@ -450,51 +566,45 @@
             5ms, until - std::chrono::steady_clock::now()));
 }
 
-// Returns as soon as the head and Content-Length bytes of body are present; without Content-Length
-// the body counts as empty. On a timeout, a close or Stop, it returns whatever has arrived,
-// possibly an incomplete request.
-std::string FakeGateway::Impl::ReadRequest(int fd)
-{
-    std::string raw;
+// Returns as soon as the head and the body it announces are present, by Content-Length or in
+// chunks; with neither, the body counts as empty. On broken chunk framing, a timeout, a close or
+// Stop, it returns whatever has arrived, possibly an incomplete request.
+Received FakeGateway::Impl::ReadRequest(int fd)
+{
+    Received received;
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        if (auto head = ParseHead(raw)) {
-            std::size_t length = 0;
-            if (auto cl = HeaderValue(head->headers, "Content-Length"))
-                length = std::strtoul(cl->c_str(), nullptr, 10);
-            if (raw.size() >= head->headEnd + length)
-                return raw;
-        }
+        if (received.Complete() || received.Malformed())
+            break;
         if (!WaitReadable(fd, 50ms))
             continue;
         char buf[16384];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
-    return raw;
+        received.Append(buf, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 // Every connection is recorded, even one without a parsable request (its path is then empty), but
 // only a complete request is forwarded and answered. The socket is always closed at the end.
 void FakeGateway::Impl::Serve(int fd)
 {
+    Received received = ReadRequest(fd);
     GatewayRequest request;
-    request.raw = ReadRequest(fd);
-    auto head = ParseHead(request.raw);
+    request.raw = received.raw;
+    // A reference, so that AskInner forwards the target as it is rewritten below.
+    std::optional<ParsedHead>& head = received.head;
     int id = 0;
     ReplyShape shape;
     if (head) {
-        std::size_t length = 0;
-        if (auto cl = HeaderValue(head->headers, "Content-Length"))
-            length = std::strtoul(cl->c_str(), nullptr, 10);
-        request.complete = request.raw.size() >= head->headEnd + length;
+        request.complete = received.Complete();
         request.method = head->method;
         request.target = head->target;
         request.headers = head->headers;
-        // The min guards against a head that ends exactly at the end of raw.
-        request.body = request.raw.substr(std::min(head->headEnd, request.raw.size()));
+        // Without chunk framing; an incomplete request keeps the part that could be read.
+        request.body = received.Body();
         std::string origin = head->target;
         if (origin.rfind("http://", 0) == 0) {
             request.absoluteTarget = true;
@@ -536,7 +646,7 @@
         onRequest(request);
 
     if (head && request.complete) {
-        std::string reply = AskInner(request.raw, *head, id);
+        std::string reply = AskInner(received, id);
         const auto connection = Lower(HeaderValue(head->headers, "Connection").value_or(""));
         // A missing Connection header counts as keep-alive. No second request is read on the
         // connection; it is only held until the client closes or kHoldLimit passes.
@@ -560,18 +670,27 @@
     changed.notify_all();
 }
 
-std::string FakeGateway::Impl::AskInner(const std::string& raw, const ParsedHead& head, int id)
-{
+std::string FakeGateway::Impl::AskInner(const Received& received, int id)
+{
+    const ParsedHead& head = *received.head;
+    const std::string body = received.Body();
+    const bool chunked = received.chunks.has_value();
     // The inner server always closes after its answer, so the front end reads
     // the answer to its end and shapes it as a whole.
     std::string forward = head.method + " " + head.target + " " + head.version + "\r\n";
-    for (const auto& [k, v] : head.headers)
-        if (Lower(k) != "connection")
+    for (const auto& [k, v] : head.headers) {
+        const std::string name = Lower(k);
+        const bool framing = name == "transfer-encoding" || name == "content-length" || name == "trailer";
+        if (name != "connection" && !(chunked && framing))
             forward += k + ": " + v + "\r\n";
+    }
+    // A chunked body goes on in one piece, so its length replaces the framing headers.
+    if (chunked)
+        forward += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Any Connection header from the client is replaced here, and X-Fake-Id carries the number
     // Handle uses to find this request.
     forward += "Connection: close\r\nX-Fake-Id: " + std::to_string(id) + "\r\n\r\n";
-    forward += raw.substr(head.headEnd);
+    forward += body;
 
     const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
